The trash path tests check the listing of a folder's tombstones and the choice among them separately, and the choice is always asked about the same folder. A mismatch between the two would go unnoticed, as would a choice that gives preference to another folder's canonical name. I want coverage of the whole lookup, from the files in the vault to the chosen tombstone, for both test folders, including misnamed files and equal times. The canonical name should also be checked when it is listed last or has no readable time. Existing checks stay as they are.

The opening comment says how these tests are organised: the listing runs against files in the vault, and the choice runs against a hand-made list of paths. That separation is useful, because a failure points at one function. It also means that no test passes the result of `list_trashed_folder_tombstone_paths` to `preferred_trashed_folder_tombstone_path`, although the choice only makes sense on such a list.

The second weakness is the folder being asked about. `TombstonePreference` writes its files with `F` and calls the chooser with `F`, so the `folder_id` argument never varies there. A chooser that treated any id-shaped file name as canonical would pass as long as the only such name in the table is that of `F`. The header's contract is narrower: the canonical name is the one built from the folder asked about, and any other name competes by modification time.

I give `PreferenceCase` a `folder` member with `F` as its default, placed last. `PreferenceCase` is an aggregate filled by position, so the existing rows keep compiling and keep their meaning, and a row that needs `G` names it at the end. The body then uses `c.folder` both for the id inside the tombstone and for the call. The chooser receives only paths, so the id inside probably does not affect it, but a file that belongs to a different folder than the one in question would be a misleading fixture.

Take `canonical_name_of_another_folder_is_a_copy`, with `F`'s canonical name at 1000 ms and `z.json` at 9000 ms. Under the present lines this pair can only be asked about `F`, and the right answer is then `F`'s own file, because the name decides. Under the new lines the same pair is asked about `G`, the name carries no weight, and the expected answer is `z.json`. A chooser that ignored its second argument could not satisfy both.

Three more rows pin down parts of the rule that are easy to break. The canonical name has to win when it is the last element, so I pair it with `0.json`, which sorts before an id starting with 7. It has to win when its time cannot be read, since the contract prefers it whenever it is listed and says nothing about its time. Finally, `newest_in_the_middle` uses 1000, 9000 and 5000 ms, so neither taking the first path nor taking the last one gives `b.json`.

I leave one combination out on purpose. The contract says that later names win ties, but a hand-made list in which the later name comes before the earlier one raises a different question: whether the chooser compares names or relies on the order of its input. The comment in the test body already says that the later name in a tie is also the last element, so I keep the hand-made ties within that arrangement. The listing sorts by file name, so the combined test can check ties without settling that question.

For the combined lookup I add a second table, `TombstoneLookup`, instead of stretching `PreferenceCase` further. The two need different inputs: the first describes paths that may not exist, the second describes real files that each have a name, an id inside and a time. Merging them would leave members that half of the rows ignore. Each lookup row states the listing it expects as well as the chosen name, so a failure still shows which half went wrong.

The clearest example is `newer_file_of_another_folder`. The vault holds `a.json` at 5000 ms and `b.json` at 3000 ms, both for `F`, and `c.json` at 9000 ms for `G`. Asked about `F`, the listing should be `a.json` and `b.json`, and the choice `a.json`. If the listing let `c.json` through, the choice would move to it, because it is the newest. The present choice test cannot show this, since its list of paths is written by hand.

Misnamed files deserve two rows, because name and content pull in different directions. A file under `F`'s canonical name is listed for `F` without being read, so it is listed and preferred even if its record carries `G`. Asked about `G`, the same file name is an ordinary copy: it is listed because of the id inside and wins only by its time. In that row it has 9000 ms against 1000 ms for `z.json`, so it is chosen as the newest and not because of its name.

The empty results matter too. `ListingFailures` probably covers a missing directory, which is an error, but an existing directory with nothing in it for the folder should give a successful, empty listing and then no choice. I cover this once with no files at all and once with files that all belong to `G`. The test compares `has_value()` on both optionals before reading the chosen path, so an unexpected choice is reported as a failure and never dereferenced.

The existing directory test can give more at little cost. After its check for `F`, I list the same directory for `G` and expect `other.json` alone. Here `F`'s canonical file is no longer exempt from reading, so its invalid JSON should be skipped like that of any other broken file. I capture standard error separately for this second listing, so that the existing log check still refers to the first listing only. I also check `trash_folder_path` with valid ids for both folders, because the present lines only test its refusal of `abc`.

All of this rests on functions and helpers that already exist, and the expectations come from the contracts in the header and from the checks already in place. The file times are set explicitly through `set_mtime_millis`, so no row depends on how quickly files are written. The opening comment has to change as well, because it says that the two halves are only tested apart. No command is called in the new tests either, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths in the trash are built from ids, which files count as tombstones of a folder,
- * and which one is preferred when there are several. The listing and the choice are tested apart:
- * the listing against files in the vault, the choice against a hand-made list of paths. Both take
- * their input directly, so no command is called.
+ * and which one is preferred when there are several. The listing and the choice are tested apart,
+ * the listing against files in the vault, the choice against a hand-made list of paths, and then
+ * together, with the choice made from what the listing returned. The functions take their input
+ * directly, so no command is called.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   const std::string upper = "0A7F5C2E-1B3D-4E8F-9A6B-1C2D3E4F5A6B";
   EXPECT_EQ(trash_page_path(h.root, upper).value(), trash_dir(h.root) / (upper + ".json"));
   EXPECT_EQ(trash_folder_path(h.root, "abc").error().message, "Invalid folder id");
+  // The canonical path of a folder's tombstone, which the choice below prefers by its name.
+  EXPECT_EQ(trash_folder_path(h.root, F).value(), trash_folders_dir(h.root) / (F + ".json"));
+  EXPECT_EQ(trash_folder_path(h.root, G).value(), trash_folders_dir(h.root) / (G + ".json"));
 }
 
 // Of the files added here, copy.JSON and copy.txt fall out by extension, which is matched with
@@ -53,6 +57,13 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(names(*listed), (std::vector<std::string>{F + ".json", "b.json", "copy.json"}));
   EXPECT_NE(log.find("[vault] Skipping invalid folder JSON at"), std::string::npos) << log;
+  // Asked for G, the same directory gives G's file alone. F's canonical file is then one of the
+  // others, so it is read and skipped for its bad JSON.
+  ::testing::internal::CaptureStderr();
+  auto listed_for_g = list_trashed_folder_tombstone_paths(h.root, G);
+  std::string log_for_g = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(listed_for_g.ok()) << log_for_g;
+  EXPECT_EQ(names(*listed_for_g), (std::vector<std::string>{"other.json"})) << log_for_g;
 }
 
 TEST(TrashPaths, ListingFailures) {
@@ -73,6 +84,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> files;  // none: no readable time
   std::optional<std::string> preferred;
+  std::string folder = F;  // the folder whose tombstone is asked for
 };
 
 class TombstonePreference : public ::testing::TestWithParam<PreferenceCase> {};
@@ -84,7 +96,7 @@
   for (const auto& [name, millis] : c.files) {
     fs::path p = trash_folders_dir(h.root) / name;
     if (millis) {
-      h.tombstone(F, "Work", name);
+      h.tombstone(c.folder, "Work", name);
       set_mtime_millis(p, *millis);
     }
     // A path without a readable time is one that does not exist.
@@ -92,7 +104,7 @@
   }
   // The paths go in as the case lists them, unsorted, so the later name in a tie is also the last
   // element.
-  auto chosen = preferred_trashed_folder_tombstone_path(paths, F);
+  auto chosen = preferred_trashed_folder_tombstone_path(paths, c.folder);
   if (!c.preferred) {
     EXPECT_FALSE(chosen.has_value());
   } else {
@@ -103,7 +115,9 @@
 
 // In milliseconds_count both times fall in second 5, so comparing whole seconds would tie and pick
 // b.json; a.json wins by one millisecond. In canonical_wins_over_newer the name decides, although
-// 1000 is older than 9000.
+// 1000 is older than 9000. In canonical_wins_when_listed_last the copy is called 0.json because F
+// starts with 7, so a name in letters would sort after it. In
+// canonical_name_of_another_folder_is_a_copy the folder is G, so F's name counts for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Trash, TombstonePreference,
     ::testing::Values(
@@ -114,7 +128,56 @@
         PreferenceCase{"milliseconds_count", {{"a.json", 5001}, {"b.json", 5000}}, "a.json"},
         PreferenceCase{"unreadable_time_never_beats_a_readable_one", {{"a.json", 1000}, {"b.json", std::nullopt}}, "a.json"},
         PreferenceCase{"unreadable_first_then_readable", {{"a.json", std::nullopt}, {"b.json", 1000}}, "b.json"},
-        PreferenceCase{"no_time_readable_takes_the_last", {{"a.json", std::nullopt}, {"b.json", std::nullopt}}, "b.json"}),
+        PreferenceCase{"no_time_readable_takes_the_last", {{"a.json", std::nullopt}, {"b.json", std::nullopt}}, "b.json"},
+        PreferenceCase{"canonical_wins_when_listed_last", {{"0.json", 9000}, {F + ".json", 1000}}, F + ".json"},
+        PreferenceCase{"canonical_wins_without_a_readable_time", {{F + ".json", std::nullopt}, {"z.json", 9000}}, F + ".json"},
+        PreferenceCase{"newest_in_the_middle", {{"a.json", 1000}, {"b.json", 9000}, {"c.json", 5000}}, "b.json"},
+        PreferenceCase{"canonical_name_of_another_folder_is_a_copy", {{F + ".json", 1000}, {"z.json", 9000}}, "z.json", G}),
+    [](const auto& info) { return info.param.name; });
+
+struct LookupFile {
+  std::string file_name;
+  std::string id;  // the id inside, which the name need not match
+  std::int64_t millis;
+};
+
+struct LookupCase {
+  const char* name;
+  std::vector<LookupFile> files;
+  std::string folder;
+  std::vector<std::string> listed;  // in the order of the listing
+  std::optional<std::string> preferred;
+};
+
+class TombstoneLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(TombstoneLookup, ChoosesFromWhatTheListingReturns) {
+  const LookupCase& c = GetParam();
+  TrashHarness h;
+  for (const LookupFile& f : c.files) set_mtime_millis(h.tombstone(f.id, "Work", f.file_name), f.millis);
+  auto listed = list_trashed_folder_tombstone_paths(h.root, c.folder);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(names(*listed), c.listed);
+  auto chosen = preferred_trashed_folder_tombstone_path(*listed, c.folder);
+  ASSERT_EQ(chosen.has_value(), c.preferred.has_value());
+  if (chosen) {
+    EXPECT_EQ(chosen->filename().string(), *c.preferred);
+    EXPECT_TRUE(fs::exists(*chosen)) << *chosen;
+  }
+}
+
+// A file under F's canonical name that holds G's id belongs to both: to F by its name, unread, and
+// to G by the id inside, where it is a copy like any other and wins by its time alone.
+INSTANTIATE_TEST_SUITE_P(
+    Trash, TombstoneLookup,
+    ::testing::Values(
+        LookupCase{"nothing_trashed", {}, F, {}, std::nullopt},
+        LookupCase{"only_another_folder", {{G + ".json", G, 1000}, {"a.json", G, 9000}}, F, {}, std::nullopt},
+        LookupCase{"newer_file_of_another_folder", {{"a.json", F, 5000}, {"b.json", F, 3000}, {"c.json", G, 9000}}, F, {"a.json", "b.json"}, "a.json"},
+        LookupCase{"canonical_of_the_second_folder", {{F + ".json", F, 5000}, {G + ".json", G, 1000}, {"a.json", G, 9000}}, G, {G + ".json", "a.json"}, G + ".json"},
+        LookupCase{"tie_written_in_reverse", {{"b.json", F, 5000}, {"a.json", F, 5000}}, F, {"a.json", "b.json"}, "b.json"},
+        LookupCase{"canonical_name_with_another_id", {{F + ".json", G, 1000}, {"z.json", F, 9000}}, F, {F + ".json", "z.json"}, F + ".json"},
+        LookupCase{"misnamed_file_is_a_copy", {{F + ".json", G, 9000}, {"z.json", G, 1000}}, G, {F + ".json", "z.json"}, F + ".json"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
